When recovery refuses to put orderfrm.tmp back, its message gives the user too little to act on. It tells them to rename orderfrm.tmp to "that form file's name" without saying which files come into question. When a form file has gained formulas of its own, it does not say which ones. The user has to compare the files by hand.

Both refusals should also show how each file in question stands: missing, without formulas, or how many it holds. They should also show which formulas only it or only orderfrm.tmp has. The present wording and the recovery decisions stay as they are.

Recovery has two places where it stops and leaves the rest to the user. One is `refuse_to_guess`, for an orderfrm.tmp whose owner cannot be settled. The other is the report that orderfrm.tmp holds the formulas of a named form file while that file now holds formulas that orderfrm.tmp does not. Stopping is right in both places, because a wrong rename could bury somebody's formulas. The weakness is in what the user is told at that point.

`refuse_to_guess` takes only the `Recovery` and prints a fixed text. That text says to rename orderfrm.tmp to "that form file's name", but it never says which names were considered. The loop in `recover_guessed` has just gone through exactly those names: a single target with its twin from `twin_name`, and always _extra.frm. It read the entries of each one, sorted the names into `holding` and `free`, and then dropped everything else it had learned.

The named report does better, since it gives the form file twice, but it stops at "now holds formulas that orderfrm.tmp does not". Which formulas those are, and which ones orderfrm.tmp alone has, is what somebody joining the two files needs first. The entry lists for both sides are already in memory there as `texts` and `saved`, so the answer costs no further reading.

So the program has the facts and only has to print them. I describe each file in question with one shared function, `describe_file`, and use it in both reports. It has three outcomes: the file does not exist, it exists without formulas, or it has formulas. In the last case it gives their number, then the entries found only in that file, then the entries found only in orderfrm.tmp. Both directions matter, because a zero in the second one tells the user that the file already has everything orderfrm.tmp holds.

For the comparison I use `std::set_difference` on the sorted lists. It is the natural partner of the `std::includes` call in `holds_all`: both treat the lists as sorted multisets of whole entry texts, so the printed counts cannot contradict the comparison the decision is based on. If a file holds the same entry twice and orderfrm.tmp holds it once, `holds_all(saved, *texts)` is false and the difference reports one entry. A comparison by name would hide that, and it would also hide two entries of the same name with different bodies.

Printing whole entries would flood the screen, so each one is shown by its heading: the text before the opening brace on the first line, with control characters turned into blanks and trailing blanks cut. I prefer this to carrying the scanner's recorded name beside every text. That would change the element type of the lists everywhere they are passed, and the recorded name is folded to lower case and cut at 18 characters. The heading is what the user will find when searching the file, and it keeps anything written beside the name, such as a symmetry in parentheses.

There are two limits. At most five headings appear in a list, followed by an ellipsis when there are more, and a heading longer than forty characters is cut with three dots after it. The count in front is always the full one, so nothing is hidden silently. A form file can hold a great many formulas, and a few headings are enough to recognise whose they are.

Take an orderfrm.tmp without a journal that holds `qa(XAXIS)` and `qb`, both belonging in _q.frm. Suppose _q.frm and _q_dup.frm are missing, and _extra.frm holds one unrelated formula, `zed`. The first two names go into `free` and _extra.frm goes into neither list. `holding` is therefore empty, `free.size()` is 2, and the run refuses. Today the user reads only the advice to rename to that form file's name. With the new lines the same advice is followed by `_q.frm: no such file`, `_q_dup.frm: no such file`, and _extra.frm with `formulas in it: 1`, `only here: 1 (zed)` and `only in orderfrm.tmp: 2 (qa(XAXIS), qb)`. The choice is then plainly between the first two.

For the other report, let orderfrm.tmp hold `qa` and `qb` of _q.frm, while _q.frm now holds the same `qa` and a new `qc`. The present message says only that _q.frm has formulas orderfrm.tmp lacks. The new lines add `formulas in it: 2`, `only here: 1 (qc)` and `only in orderfrm.tmp: 1 (qb)`. If `qa` had instead been edited in the file, it would show up on both lines, which is a useful sign that two versions of it exist.

The decisions themselves must not move. The loop fills `holding` and `free` by the same tests as before, and the description is collected beside them in `found`. The condition that picks `free[0]` is untouched, and `found` is used only in the branch that refuses. I collect it while looping rather than reading the files again at the refusal, because a second reading would repeat work and could in principle describe a different state from the one judged. The cost is a little unused text when recovery succeeds, for three files at most.

The present sentences stay word for word and in their place, with the new lines after them, so anything that looks for the old wording still finds it. The added text is one introductory line followed by the descriptions. A comparison of the complete error output of a refusal would notice the difference, and that is the intended effect.

The headings come from user files and may contain a percent sign. They enter the message as arguments of `%s`, so `format_text` does not interpret them. The finished message then goes to `report_failure` as a `string_view`, which probably prints it as it stands. That is worth checking once, since the texts passed there so far hold only form file names.

`std::back_inserter` needs `<iterator>`, and the two limits are `std::size_t`, so I include `<cstddef>` as well. `format_text` is already in use here and accepts integers and strings as arguments. Nothing changes for the caller in command_line.cc: `recover_interrupted_sort` is called the same way and still ends the run through the same kind of failure report.

Tests should pin both refusals with the two examples above, checking that the old sentences are still there and that the new lines carry the right counts and headings. One more case should give a file six entries of its own and expect the count 6, five headings and the ellipsis. Another should use a candidate that exists but is empty and expect `no formulas in it`. Each of them should also check that orderfrm.tmp and the form files are left exactly as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,59 @@
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// How much a refusal shows of the entries it speaks of: the headings of the
+// first few, and of a long heading its beginning.
+constexpr std::size_t kHeadingsShown = 5;
+constexpr std::size_t kHeadingLength = 40;
+
+// What an entry's text has before its opening brace, on its first line: the
+// name and what is written beside it, as the user finds them in the file.
+// Tabs and other control characters become blanks.
+std::string heading(const std::string& text) {
+  std::string head = text.substr(0, text.find_first_of("{\n"));
+  for (char& c : head)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  head.erase(head.find_last_not_of(' ') + 1);
+  if (head.size() > kHeadingLength) {
+    head.resize(kHeadingLength);
+    head += "...";
+  }
+  return head;
+}
+
+// The entries of `some` that `others` does not hold (both lists sorted), for
+// a message: their number, then the first headings in parentheses.
+std::string describe_difference(const std::vector<std::string>& some,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  std::string text = format_text("%d", left.size());
+  if (left.empty()) return text;
+  for (std::size_t i = 0; i < left.size() && i < kHeadingsShown; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += heading(left[i]);
+  }
+  text += left.size() > kHeadingsShown ? ", ...)" : ")";
+  return text;
+}
+
+// How a form file stands against the entries saved in orderfrm.tmp, in lines
+// for a message that leaves the decision to the user. `texts` is what
+// entry_texts gave for the file.
+std::string describe_file(const std::string& name,
+                          const std::optional<std::vector<std::string>>& texts,
+                          const std::vector<std::string>& saved) {
+  if (!texts) return format_text("  %s: no such file\n", name);
+  if (texts->empty()) return format_text("  %s: no formulas in it\n", name);
+  return format_text(
+      "  %s: formulas in it: %d\n"
+      "    only here: %s\n"
+      "    only in orderfrm.tmp: %s\n",
+      name, texts->size(), describe_difference(*texts, saved),
+      describe_difference(saved, *texts));
+}
+
 void note_restoring(const Recovery& run, const std::string& name) {
   run.diag.err("\norderfrm.tmp held the formulas of %s from an interrupted sort; restoring %s.\n",
                name, name);
@@ -71,12 +126,16 @@
   put_sort_temp_back(run.platform, run.diag, name);
 }
 
-[[noreturn]] void refuse_to_guess(const Recovery& run) {
+// `found` has the describe_file lines of every file that came into question.
+[[noreturn]] void refuse_to_guess(const Recovery& run, const std::string& found) {
   run.diag.report_failure(
-      "\norderfrm.tmp holds the formulas of a form file whose sort was interrupted.\n"
-      "Rename orderfrm.tmp to that form file's name (if that file holds anything,\n"
-      "give orderfrm.tmp a name ending in .frm instead and run TESSERA on it), then\n"
-      "run TESSERA again.\n",
+      format_text(
+          "\norderfrm.tmp holds the formulas of a form file whose sort was interrupted.\n"
+          "Rename orderfrm.tmp to that form file's name (if that file holds anything,\n"
+          "give orderfrm.tmp a name ending in .frm instead and run TESSERA on it), then\n"
+          "run TESSERA again.\n"
+          "Where its formulas can belong, and what stands there now:\n%s",
+          found),
       false);
 }
 
@@ -95,8 +154,9 @@
     run.diag.report_failure(
         format_text("\norderfrm.tmp holds the formulas of %s from an interrupted sort, and %s\n"
                     "now holds formulas that orderfrm.tmp does not. Give orderfrm.tmp a name\n"
-                    "ending in .frm, run TESSERA on it, then run TESSERA again.\n",
-                    name, name),
+                    "ending in .frm, run TESSERA on it, then run TESSERA again.\n"
+                    "What stands there now:\n%s",
+                    name, name, describe_file(name, texts, saved)),
         false);
   }
 }
@@ -115,8 +175,10 @@
   candidates.push_back("_extra.frm");
 
   std::vector<std::string> holding, free;
+  std::string found;  // how each candidate stands, should we have to refuse
   for (const std::string& c : candidates) {
     auto texts = entry_texts(run, c, nullptr);
+    found += describe_file(c, texts, saved);
     if (!texts || texts->empty())
       free.push_back(c);
     else if (holds_all(saved, *texts))
@@ -130,7 +192,7 @@
   else if (holding.empty() && free.size() == 1)
     chosen = free[0];
   else
-    refuse_to_guess(run);
+    refuse_to_guess(run, found);
   restore(run, chosen);
   run.pending.record(chosen);
 }
